When adding a signature fails inside these tests, the exit code and error text are dropped, and the test of refused signings carries on without a signature. That test also reports a wrong exit code without what the command printed. Failures there should say what the command did, and the test should stop when its signature was not stored, so that a broken run can be diagnosed from its log.

The add helper runs the command and returns an empty string when the exit code is not 0 or the output is not exactly one line. The Result with the explanation goes out of scope at that point. A caller that checks isEmpty() therefore learns that something failed, but not whether the command exited with an error or succeeded and printed two lines. signErrors is worse off, because it uses the returned id without any check. After a failed add, the ID placeholder is replaced with an empty string and the test carries on. A case about an unknown id can then pass although no signature was ever stored, since an unknown id is probably refused in an empty library too.

The checks in signErrors lose information as well. QCOMPARE on r.code runs before the check of the error text, so a wrong code ends the test with two numbers and no error text. The check on r.err does show the text, but not which message was expected. The two checks on notPdf show no command output at all.

I want one description of a Result that both the helper and the test can use: the exit code, the output and the errors. It belongs in this class rather than in clitest, because the shared header does not change here. The add helper keeps returning an empty string, so callers that test isEmpty() work as before, and it gives a warning with the description first. Putting a QVERIFY inside add would not be a good alternative: that macro returns from the function without a value, which does not compile in a function returning QString.

Take an add that exits with 1, prints nothing and writes "disk full" as its error. Today add returns an empty string and the log has no trace of that text. With the change the log has: signatures add failed: exit code 1, output "", errors "disk full". signErrors then stops at its check of the id. As a second example, suppose a row expects code 2 and "--at", but the command exits with 1 and the error "no page 3". Today the failure shows only 1 against 2. Afterwards it reads: expected exit code 2 and "--at" in the errors, got exit code 1, output "", errors "no page 3".

The command's text may contain a percent sign followed by a digit, so I pass the strings to arg together; chained calls could substitute into text that was already inserted. Output and errors are trimmed only for the message, while the checks still look at the untrimmed values. The conditions on the exit codes and error texts stay equally strict: QVERIFY2 with an equality replaces QCOMPARE only because it accepts a message. The one additional requirement is a non-empty id, which a working add already satisfies, and the comparison of the document's bytes stays as it is.

@@ -31,6 +31,15 @@
     // lines and its error text from the Result.
     Result cli(const QStringList& args) { return clitest::run(args); }
 
+    // What a command did, for the message of a failed check: its exit code, its output and its
+    // error text.
+    static QString describe(const Result& r)
+    {
+        // All three at once, so that a "%1" in the command's own text is left alone.
+        return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+            .arg(QString::number(r.code), r.out.trimmed(), r.err.trimmed());
+    }
+
     // The folder where add is expected to keep one file per signature, named by the signature's id
     // (addListRemove checks the file names against the ids).
     QString signaturesFolder() const { return m_home->path() + QStringLiteral("/.signatures"); }
@@ -41,8 +50,11 @@
         const Result r = cli(QStringList { QStringLiteral("signatures"), QStringLiteral("add") } + strokes);
         // A failed add or output that is not exactly one line gives an empty string, so callers
         // check the id with isEmpty().
-        if (r.code != 0 || r.lines.size() != 1)
+        // The warning keeps the reason, which the empty string cannot carry.
+        if (r.code != 0 || r.lines.size() != 1) {
+            qWarning("signatures add failed: %s", qPrintable(describe(r)));
             return {};
+        }
         return r.lines[0];
     }
 
@@ -257,6 +269,8 @@
         QFETCH(QString, message);
         // A fresh home per row, so every row adds its own signature.
         const QString id = add({ QStringLiteral("1,1;9,9") });
+        // Without a stored signature a refusal could have the wrong cause and still pass.
+        QVERIFY(!id.isEmpty());
         const QString document = m_home->path() + QStringLiteral("/two.pdf");
         // The two pages of textDocument(2) are what make page 3 missing.
         QVERIFY(writeFile(document.toStdString(), textDocument(2)));
@@ -266,16 +280,19 @@
         // The rows cannot know the id in advance, so the "ID" placeholder is replaced here.
         args.replaceInStrings(QStringLiteral("ID"), id);
         const Result r = cli(QStringList { QStringLiteral("sign"), document } + args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Either check failing shows both expectations and everything the command printed.
+        const QString report = QStringLiteral("expected exit code %1 and \"%2\" in the errors, got %3")
+                                   .arg(QString::number(code), message, describe(r));
+        QVERIFY2(r.code == code, qPrintable(report));
+        QVERIFY2(r.err.contains(message), qPrintable(report));
         QCOMPARE(readFile(document.toStdString()), before);
 
         // Signing the signature's own stored file: it exists but is not a PDF, so the command
         // exits 1.
         const Result notPdf = cli({ QStringLiteral("sign"), signaturesFolder() + QLatin1Char('/') + id, id,
             QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("1,1") });
-        QCOMPARE(notPdf.code, 1);
-        QVERIFY(notPdf.err.contains(QStringLiteral("not a readable PDF document")));
+        QVERIFY2(notPdf.code == 1, qPrintable(describe(notPdf)));
+        QVERIFY2(notPdf.err.contains(QStringLiteral("not a readable PDF document")), qPrintable(describe(notPdf)));
     }
 };
 
